A PNG can declare the gamma its samples were stored with, but the decoder ignores that declaration. A picture saved with linear samples, or for a screen of another gamma, therefore shows too dark or too light. DecodePng should honour the declared gamma and give colours meant for an ordinary 2.2 screen, for each colour type and bit depth.

Alpha must not change. Pictures must keep today's colours when they declare no gamma, one that already suits the screen, an implausible one, or sRGB. A malformed declaration may produce a decoder message, but must not stop the picture from showing.

DecodePng calls png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER and a count of -1. As the comment above kSmallestChunkLimit says, libpng then reads only the palette and the transparency chunk and skips every other ancillary chunk. gAMA is among the skipped ones, so the file's statement of how its samples relate to light never reaches PngColours. Convert passes on the stored values, and a renderer's linear output appears much too dark on a normal screen.

The arithmetic is short. A PNG sample is light raised to the file gamma, and a 2.2 screen wants light raised to 1 / 2.2. The corrected sample is therefore the stored one raised to 1 / (file gamma * 2.2), with both on a scale of 0 to 1. Samples are already 8 bits wide when Convert finishes, so one table of 256 entries covers every colour type, and pow runs only while that table is built.

The alternative is png_set_gamma, which makes libpng transform the rows itself. This file takes stored rows and does its own conversion, and a transformed row would no longer hold the stored samples that the transparent colour has to be compared with. I prefer to keep libpng to reading the two chunks, and to apply the correction at the end of Convert. By then ConvertIndexed, ConvertBytes or ConvertWords has written plain RGBA. A transparent colour is thus still matched on stored values, and only afterwards do red, green and blue go through the table. The alpha byte is not touched, so the checks for see-through pixels should come out as before.

For palette pictures I could correct the colour table instead and save three lookups a pixel. That would mean separate handling for indexed pictures and for all others. The extra lookups are paid only when a file's gamma really differs from the screen's, so a single call in Convert seems the better trade. Pictures without a correction pay one test of a bool for each call to Convert.

To let the chunks through, a second call to png_set_keep_unknown_chunks puts gAMA and sRGB back to PNG_HANDLE_CHUNK_AS_DEFAULT, after the blanket call that skips everything. The order matters, because the blanket call made second would switch them off again. libpng expects five bytes for each name, four letters and a zero, which is why kGammaChunks is laid out as it is. The two chunks hold 4 bytes and 1 byte, so the chunk limit needs no change. The comment that lists what libpng still reads does need one.

sRGB has to be read along with gAMA because the PNG specification gives it precedence: a file that says it is sRGB is already right for the screen, whatever gamma stands beside it. PrepareGamma therefore returns at once when PNG_INFO_sRGB is valid. A colour profile in iCCP would also outrank gAMA, but this decoder does not apply profiles, and the specification offers gAMA as the fallback for such a reader. I leave iCCP skipped.

Take an 8-bit RGB pixel of 128, 128, 128 in a file whose gAMA is 100000, which means linear samples. Today the output is 128, 128, 128. With the table, 128 / 255 raised to 1 / 2.2 gives about 0.731, so each colour becomes 186. With a gAMA of 55556, a file made for a 1.8 screen, the same sample becomes 145. With the common value 45455, the product with 2.2 is 1.00001, which lies within the tolerance, so the pixel stays 128.

The tolerance of 0.02 is there because writers round 1 / 2.2 in different ways. A value of 45000 gives a product of 0.99 and would otherwise move some samples by a level for no visible gain. At the edge of the tolerance the skipped correction is worth about two levels out of 255. I also ignore a gamma below 0.1 or above 10. A tiny value would turn nearly every sample black, and such a picture is better shown as it is shown now.

A damaged gAMA or sRGB chunk should not cost the picture. libpng treats faults in these ancillary chunks as warnings and drops the chunk, so the decode goes on without a correction. ForwardWarning may then hand on a message that was not there before. The loader calls DecodePng with an input and a size hint, and that call stays the same. When a picture is reduced, the averages are probably taken over the corrected colours, since Convert fills the buffer before it is handed on; this still has to be checked.

Tests should pin the 128 to 186 case for RGB, grey and palette pictures, and for a 16-bit sample whose high byte is 128. They should also cover 45455, a missing gAMA, sRGB beside a gAMA of 100000, and a gAMA of 1, all of which must leave the colours alone. One more case matters: an RGB picture with a transparent colour and a linear gamma must still have exactly the matching pixels transparent, with alpha 0 and 255 as today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,8 +29,21 @@
 constexpr int64_t kHeaderChunkBytes = 13;
 // The format's own limit on a side; the picture limits allow far less.
 constexpr int64_t kLargestFormatSide = 0x7FFFFFFF;
-// The chunks libpng still reads are the palette (768 bytes) and the
-// transparency chunk (256): every other ancillary chunk is skipped unread. Its
+// The chunks that say how the samples relate to light, as libpng takes a list
+// of names: four letters and a zero each.
+constexpr png_byte kGammaChunks[] = {'g', 'A', 'M', 'A', 0, 's', 'R', 'G', 'B', 0};
+constexpr int kGammaChunkCount = 2;
+// A file's gamma is stored as a whole number of these parts; one outside the
+// range (0.1 to 10) is taken for nonsense and ignored.
+constexpr double kGammaUnit = 100000.0;
+constexpr png_fixed_point kSmallestGamma = 10000;
+constexpr png_fixed_point kLargestGamma = 1000000;
+// The gamma of the screen the colours are meant for, and how far from 1 its
+// product with the file's may be before the colours are corrected.
+constexpr double kScreenGamma = 2.2;
+constexpr double kGammaTolerance = 0.02;
+// The chunks libpng still reads are the palette (768 bytes), the transparency
+// chunk (256), gAMA (4) and sRGB (1): every other one is skipped unread. Its
 // limit on a chunk's length is checked on every chunk header, skipped ones
 // too, and one past it is reported ("iCCP: chunk data is too large": a photo
 // editor's colour profile or metadata), so the limit is the file's own size,
@@ -145,6 +159,7 @@
     colour_type_ = header.colour_type;
     depth_ = header.bit_depth;
     channels_ = Channels(colour_type_);
+    PrepareGamma(png, info);
     png_bytep alphas = nullptr;
     int alpha_count = 0;
     png_color_16p key = nullptr;
@@ -181,9 +196,36 @@
     } else {
       ConvertWords(row + first * channels_ * 2, count, out);
     }
+    // Last, so that the transparent colour is matched on the stored samples.
+    if (corrects_gamma_) CorrectGamma(count, out);
   }
 
  private:
+  // The table from the file's gamma to the screen's. The colours stay as they
+  // are stored when the file declares no gamma, a nonsensical one, one that
+  // suits the screen already, or sRGB (which overrides the gamma beside it).
+  void PrepareGamma(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return;
+    png_fixed_point file_gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &file_gamma) == 0) return;
+    if (file_gamma < kSmallestGamma || file_gamma > kLargestGamma) return;
+    const double product = file_gamma / kGammaUnit * kScreenGamma;
+    if (std::abs(product - 1.0) < kGammaTolerance) return;
+    for (int i = 0; i < 256; ++i) {
+      corrected_[i] = static_cast<uint8_t>(std::lround(std::pow(i / 255.0, 1.0 / product) * 255.0));
+    }
+    corrects_gamma_ = true;
+  }
+
+  // Corrects the colours of count RGBA pixels; alpha has no gamma.
+  void CorrectGamma(int64_t count, uint8_t* out) const {
+    for (; count > 0; --count, out += 4) {
+      out[0] = corrected_[out[0]];
+      out[1] = corrected_[out[1]];
+      out[2] = corrected_[out[2]];
+    }
+  }
+
   void PreparePalette(png_structp png, png_infop info, const png_bytep alphas, int alpha_count) {
     png_colorp colours = nullptr;
     int colour_count = 0;
@@ -331,6 +373,8 @@
   std::vector<uint8_t> bytes_;  // below 8 bits: the RGBA of each byte's pixels
   bool has_key_ = false;
   std::array<uint16_t, 3> key_{};
+  bool corrects_gamma_ = false;
+  std::array<uint8_t, 256> corrected_{};  // each 8-bit colour at the screen's gamma
 };
 
 // --- reading ---------------------------------------------------------------------
@@ -491,6 +535,8 @@
   png_set_user_limits(png, kLargestPictureSide, kLargestPictureSide);
   png_set_chunk_malloc_max(png, std::max(kSmallestChunkLimit, static_cast<png_alloc_size_t>(input.Length())));
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+  // After the call that skips them all: these two are read.
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kGammaChunks, kGammaChunkCount);
   const bool done = ReadRows(png, info, decode, source);
   const bool transparency = done && png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   png_destroy_read_struct(&png, &info, nullptr);
